The VideoEncoder test only requires each decoded picture's luma to differ from the one before. The kit promises more: colour bars that move 2 pixels to the left per frame and carry on from one Encode call to the next. Bars that drift right, jump too far or start again at a new call would still pass. Please have the test check the direction and size of the movement, so that bars moving right or 4 pixels per frame fail. Also cover an encoder that is asked for one frame at a time, for both codecs.

The movement check in the decode loop is a single EXPECT_NE between pictures[i].luma and pictures[i - 1].luma. It proves that something changed between neighbouring pictures, and nothing more. The header of VideoEncoder is more specific: it promises colour bars moving 2 pixels to the left per frame, and says that the picture goes on from the frames before when Encode is called again. A test that uses these frames to recognise order or position would rely on exactly that promise, so this is the place to pin it down.

The weakness is easiest to see at the border between the two Encode calls that each case makes. Suppose the second call drew its bars from the starting position again. The first picture of that call would still differ from the last picture of the previous call, because the bars had moved away in the meantime, so EXPECT_NE would be satisfied. Bars moving to the right, or 4 pixels at a time, would also give a different luma plane every frame and pass.

I want to measure the movement instead of only noticing it. StepLeft takes two luma planes and tries the steps -4, -2, 0, 2 and 4. For each step it sums the absolute differences between the later picture at column x and the earlier picture at column x + step, then returns the step with the smallest sum. A result of 2 means that the bars moved 2 pixels to the left. Returning the step itself, and not a bool, makes a failure useful, since it shows -2 for the wrong direction or 0 for a still picture.

Take one ideal row of 64 pixels as an example, with luma 200 in columns 0 to 31 and 100 from column 32. After a correct move the edge stands at column 30. Step 2 then gives a sum of 0 for the row, steps 0 and 4 give 200 each, step -2 gives 400 and step -4 gives 600, so StepLeft returns 2. If the edge moves to column 34 instead, step -2 gives 0 and the result is -2. The present check accepts both rows, while the new expectation accepts only the first.

An exact comparison of the shifted planes would be simpler, but both codecs are lossy here and the decoded edges will probably carry small errors, especially where a key frame follows a predicted one. Comparing the sums of several steps needs no tolerance value that somebody would have to tune. I keep the candidates 2 pixels apart for the same reason: the wrong ones then miss the edge by at least 2 columns. The price is that a movement by an odd number of pixels is rounded to a neighbouring candidate, which I accept.

The borders need care. New picture content enters at the right edge, and a shifted column must not run into the next row. StepLeft therefore compares columns 4 to width - 5, which have a counterpart at all five steps, so the sums also cover the same number of pixels. With the largest width of 640 and height of 360, even a difference of 255 everywhere stays far below the limit of int. A completely flat picture ties at every step and returns -4, so it fails as it should. Before the planes are indexed, an ASSERT_EQ requires the luma size to be width times height.

The restart case deserves a sharper test than the border between two calls. With Encode(1) called six times on one encoder, a picture that started again at every call would never move, and StepLeft should report 0 instead of 2. I run this for H.264 and H.265 with a gop of 4, so that frame 4 also takes the movement across a second key frame. The header describes Encode as returning the next `count` frames, so six calls must give six frames, and the test asserts that before decoding.

The existing EXPECT_NE stays, because it still rejects identical planes directly. The comment at the top of the file has to mention the direction of the movement and the additional test, since its wording speaks only of luma that changes and calls the options test the second one. The only new headers are cstdlib for std::abs on integers and limits for the starting value of the smallest sum.

@@ -2,14 +2,17 @@
  * Checks VideoEncoder output by scanning Annex-B start codes. For each case, frames from two
  * Encode calls on one encoder must have a key flag, an IDR and parameter sets exactly on multiples
  * of gop, and pts in microseconds. The frames must also decode through DecodeVideo to pictures of
- * the asked size whose luma changes every frame. A second test feeds options outside the allowed
+ * the asked size whose bars move 2 pixels to the left every frame. A second test checks the same
+ * movement when every call asks for one frame. A third test feeds options outside the allowed
  * ranges.
  */
 #include "VideoEncoder.h"
 #include "MediaCheck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace testkit;
@@ -45,6 +48,26 @@
     // This requires SPS (7) and PPS (8) for H.264, or VPS, SPS and PPS (32–34) for H.265.
     return codec == VideoCodec::H264 ? types.count(7) && types.count(8)
                                      : types.count(32) && types.count(33) && types.count(34);
+}
+
+// Pixels the picture moved to the left between two luma planes of one size: the even step from -4
+// to 4 with the smallest sum of differences, as the codecs are lossy and no step matches exactly.
+int StepLeft(const Bytes& before, const Bytes& after, int width)
+{
+    int best = 0;
+    int bestError = std::numeric_limits<int>::max();
+    for (int step = -4; step <= 4; step += 2) {
+        int error = 0;
+        // Columns 4 to width - 5 have a counterpart in the same row at every step.
+        for (size_t row = 0; row < after.size(); row += width)
+            for (int x = 4; x < width - 4; ++x)
+                error += std::abs(after[row + x] - before[row + x + step]);
+        if (error < bestError) {
+            best = step;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,10 +114,36 @@
             EXPECT_EQ(pictures[i].width, o.width);
             EXPECT_EQ(pictures[i].height, o.height);
             EXPECT_EQ(pictures[i].key, frames[i].key) << i;
+            ASSERT_EQ(pictures[i].luma.size(), static_cast<size_t>(o.width * o.height));
             if (i > 0) {
-                // The bars move 2 pixels per frame, so each picture's luma must differ from the
-                // one before.
+                // The bars move 2 pixels to the left per frame, so each picture's luma must differ
+                // from the one before and match it best at that step.
                 EXPECT_NE(pictures[i].luma, pictures[i - 1].luma) << "picture " << i << " does not move";
+                EXPECT_EQ(StepLeft(pictures[i - 1].luma, pictures[i].luma, o.width), 2) << "picture " << i;
+            }
+        }
+    }
+}
+
+TEST(VideoEncoder, BarsMoveOnAcrossSingleFrameCalls)
+{
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        SCOPED_TRACE(codec == VideoCodec::H264 ? "H.264" : "H.265");
+        const VideoOptions o{codec, 64, 48, 4, 25};
+        VideoEncoder encoder(o);
+        std::vector<MediaFrame> frames;
+        // A picture that started again at each call would stand still.
+        for (int call = 0; call < 6; ++call)
+            for (MediaFrame& f : encoder.Encode(1))
+                frames.push_back(std::move(f));
+        ASSERT_EQ(frames.size(), 6u);
+
+        const std::vector<DecodedPicture> pictures = DecodeVideo(codec, frames);
+        ASSERT_EQ(pictures.size(), frames.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(pictures[i].luma.size(), static_cast<size_t>(o.width * o.height));
+            if (i > 0) {
+                EXPECT_EQ(StepLeft(pictures[i - 1].luma, pictures[i].luma, o.width), 2) << "picture " << i;
             }
         }
     }
